When the interface language changes or the desktop switches between light and dark, the main window replaces its view and the keyboard focus disappears with the old one. Somebody who works by keyboard, or is in the middle of a field when the desktop turns dark, has to find the place again with Tab or the mouse. While the window is on screen, the focus should stay on the same named control after the view is replaced, including where several controls share a name. If that control is no longer visible or enabled, no other should be chosen in its place.

rebuild() hides the old MainView, schedules it with deleteLater(), creates a new one and adds it to the layout. Nothing in that sequence looks at the keyboard focus. The focused widget is a descendant of the old view, so it is hidden at once and destroyed soon after. The new view contains an equivalent widget, but nobody tells Qt that it should have the focus, and the window ends up without a useful one.

This matters because neither trigger is a request to leave the current control. A language change may come from a picker inside the view itself, as the comment in rebuild() says, and a keyboard user expects to remain on that picker. A colour scheme change can come from the desktop at any moment, for instance while an address is being typed, and the next keystrokes then go nowhere.

The old and new widgets are different objects, so a pointer cannot carry the focus across. The object name can: the GUI tests already find controls such as emailField and copyButton by name through view(). A name alone is not quite enough, though, because a view may hold several widgets with the same name, and findChild() would always return the first. I therefore record the name together with the widget's index in findChildren() for that name. Both views are built from the same model, so the same index should normally mean the same control.

The moment of reading is important. hide() on a view that contains the focus widget makes Qt try to move the focus, so the spot has to be taken before that call. I use the window's own focusWidget() rather than the application-wide one, because it also remembers the control while another window is active. The window then returns to that control when the user activates it again.

Setting the focus has a timing problem of its own. When a widget is added to the layout of a visible window, QLayout shows it later, from the event loop. A setFocus() issued before that would only be remembered as pending, and destroying the old focus widget could cancel it. So when there is a focus to carry and the window is visible, I call show() on the new view directly and set the focus afterwards. This also covers a scheme switch that delivers both ApplicationPaletteChange and ThemeChange: the second rebuild() finds the focus already inside the first replacement and carries it on again.

Take a visible window with the focus on the only widget named emailField. Today rebuild() leaves the new emailField without focus. With the change, the spot is the name emailField and index 0, and the new widget at index 0 receives the focus. If five buttons share one name and the third is focused, the index is 2, and the third new button gets it instead of the first.

Several cases deliberately restore nothing. In the constructor m_view is still null, so there is no spot. A focused widget without an object name gives none either, because an empty name would match unrelated widgets. If the new view has fewer widgets of that name, value() yields a null pointer, and a target on a page that is not shown fails the isVisible() check. setFocus() ignores a disabled widget. One side effect remains to be checked: moving the focus sends a focus-out event to the old widget while it is still alive, so a QLineEdit with edited text may emit editingFinished, as it does when the user leaves it.

A test should present the window, focus a named field, change the language through the model, and expect view()->focusWidget() to be the new field of that name and a different object from before. A second test should send the palette and theme events one after the other and expect the same. A third should use two widgets with one name and focus the second, which pins down the index. The existing lookups through view() keep working, since view() still returns the newest view.

@@ -2,7 +2,8 @@
  * Holds the top-level window: one MainView in its layout, replaced as a whole by rebuild(), and a
  * geometry that is kept between runs through Settings. The constructor reads the geometry back;
  * hiding the window stores it. Quit wishes from the shortcut, the view and, when closing quits,
- * the close button all leave as quitRequested().
+ * the close button all leave as quitRequested(). While the window is on screen, rebuild() hands the
+ * keyboard focus to the new view's widget of the same object name.
  */
 #include "MainWindow/MainWindowController.h"
 
@@ -18,10 +19,34 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kFrameKey = u"OrvantaMain2"_s;
+
+// Where the keyboard focus sits inside a view: the widget's object name and its place among the widgets
+// of that name. A view built again from the same model has the same control there.
+struct FocusSpot {
+    QString name;
+    qsizetype index = 0;
+};
+
+// Nothing when the focus is outside the view or on a widget without a name.
+std::optional<FocusSpot> focusSpot(const QWidget& view, QWidget* focused) {
+    if (!focused || !view.isAncestorOf(focused) || focused->objectName().isEmpty())
+        return std::nullopt;
+    const QString name = focused->objectName();
+    return FocusSpot{name, view.findChildren<QWidget*>(name).indexOf(focused)};
+}
+
+// Leaves the focus alone when the view has no visible, enabled widget at that spot.
+void restoreFocus(const QWidget& view, const FocusSpot& spot) {
+    QWidget* target = view.findChildren<QWidget*>(spot.name).value(spot.index);
+    if (target && target->isVisible())
+        target->setFocus();
+}
 }
 
 MainWindowController::MainWindowController(AppModel& model, QWidget* parent)
@@ -70,6 +95,8 @@
 }
 
 void MainWindowController::rebuild() {
+    // Read before the old view is hidden, since hiding it may move the focus.
+    const std::optional<FocusSpot> spot = m_view ? focusSpot(*m_view, focusWidget()) : std::nullopt;
     // The old view may be the sender of the change that led here (the language picker), so it goes later.
     if (m_view) {
         m_view->hide();
@@ -78,6 +105,12 @@
     m_view = new MainView(m_model, this);
     connect(m_view, &MainView::quitRequested, this, &MainWindowController::quitRequested);
     layout()->addWidget(m_view);
+    if (spot && isVisible()) {
+        // The layout shows the view only from the event loop, after the old focus widget may be gone, and
+        // a widget that is not visible yet cannot hold the focus.
+        m_view->show();
+        restoreFocus(*m_view, *spot);
+    }
 }
 
 void MainWindowController::closeEvent(QCloseEvent* event) {
